The timed-pause test fetches and describes each message in separate steps, and discards the release of key 90 with only a comment to say what it was. Make its expected message sequence readable at a glance, with that release checked too, so a wrong order shows.

The timed-pause test repeats one pair of statements: GetMessage fills a shared msg, then an EXPECT_EQ compares Describe(msg) with a string. The sequence under test is timer@100, timer@200, timer@250, down 90, the release of key 90 and down 65, but it is spread over twice as many statements as it has messages. The release is the exception: it is fetched and dropped, and only the comment "up 90" says what it should be.

The pairing also matters for correctness. A timer's description carries the clock's time at the moment of the Describe call, because plat::Message has no time field. If someone fetched the timers due at 100 and 200 and only then described the first one, it would read timer@200. Waiting and describing therefore belong in one operation, and I put that in a fixture helper, NextMessage, which owns its own plat::Message and returns the text.

I considered reusing the loop that collects messages until the close, but it does not fit. This test changes the pause depth, posts a key and reads ScriptStepsLeft between messages, so it has to advance one message at a time. The helper must not translate keys either: the test's own comment relies on no character message appearing, and a TranslateMessage call would put char 122 after down 90. Like the present statements, the helper ignores GetMessage's return value, since the description already tells a quit message apart.

The three timer checks keep their order and values, and both ScriptStepsLeft checks stay where they are, still expecting 1. EXPECT_EQ evaluates each argument once, so each check takes exactly one message. The fifth message is now compared with "up 90". If a stray char 122 arrived there, the present test would discard it unnoticed and fail, if at all, only at the later down 65 check. With the new check, the failure names the wrong message at the point where it arrives.

@@ -66,6 +66,14 @@
       plat::TranslateMessage(msg);
     }
     return seen;
+  }
+
+  // Waits for one message and describes it at once, before the clock can move on. Keys are not
+  // translated.
+  std::string NextMessage() {
+    plat::Message msg;
+    plat::GetMessage(&msg);
+    return Describe(msg);
   }
 
   plat::WindowHandle window_ = nullptr;
@@ -127,27 +135,21 @@
   plat::SetTimer(window_, 1, 100);
   plat::ScriptKey('A');
   plat::SetTimedPauseDepth(1);
-  plat::Message msg;
-  plat::GetMessage(&msg);
-  EXPECT_EQ(Describe(msg), "timer@100");
-  plat::GetMessage(&msg);
-  EXPECT_EQ(Describe(msg), "timer@200");
-  plat::GetMessage(&msg);
-  EXPECT_EQ(Describe(msg), "timer@250");
+  EXPECT_EQ(NextMessage(), "timer@100");
+  EXPECT_EQ(NextMessage(), "timer@200");
+  EXPECT_EQ(NextMessage(), "timer@250");
   EXPECT_EQ(plat::ScriptStepsLeft(), 1u);
   // Keys posted at once arrive during the pause all the same.
   plat::PostKeyNow('Z');
-  plat::GetMessage(&msg);
-  EXPECT_EQ(Describe(msg), "down 90");
+  EXPECT_EQ(NextMessage(), "down 90");
   EXPECT_EQ(plat::ScriptStepsLeft(), 1u);
   // With the timers gone and the depth back at 0 the script goes on, but only after the queued
   // release of key 90. No character shows up here because this test never calls TranslateMessage.
   plat::KillTimer(window_, 1);
   plat::KillTimer(window_, 2);
   plat::SetTimedPauseDepth(0);
-  plat::GetMessage(&msg);  // up 90
-  plat::GetMessage(&msg);
-  EXPECT_EQ(Describe(msg), "down 65");
+  EXPECT_EQ(NextMessage(), "up 90");
+  EXPECT_EQ(NextMessage(), "down 65");
 }
 
 // The first wait with no steps left gets a close for the window, and the run is not yet stuck. The
